GenerateCards settles used consumables, rebuilds the draw pile, deals the inherent cards, looks up the player, reads the round's buffs and omens, and applies freezing, zeroing, raises and rerolls, all in one long body. The swap pair exclusion is spelled out separately in three of those steps, so a change to one dealing rule means reading all of them. Rewrite the deal so that each of these rules can be read and changed by itself, and the function shows the order of the steps. The dealt hand, costs, tints, log texts, random number order and remaining pile must stay as they are today.

GenerateCards is the place where nearly every rule about dealing ends up. In one body it takes used consumables out of orginalCards, refills secondCards when the pile is short, deals inherent cards, finds the player, reads two buff levels and two omens, and then changes each drawn card in up to five ways. The numbered comments already divide it into steps, but the steps share one scope, so nothing tells a reader which variables belong to which rule.

The clearest symptom is the swap pair. Three loops ask CardOf for a prototype, check it for null and then call IsSwapPair on its cardName, and each writes the condition in a different shape. All three mean the same thing: these rules pass over a template that makes no card, and they pass over the swap pair. If another card ever needs the same exemption, three conditions have to change together, and forgetting one of them leaves a card that is kept out of the rebuilt pile but still dealt as inherent.

The second symptom is the draw loop. Freezing depends on the loop index, slowly on a local counter that runs below zero, zeroing on a member that also runs below zero, and the omens on two booleans. Which rule runs first matters, because the reroll must win over the raises and the raises must come after the zeroing. That order is the important information, and today it is spread between tints, log calls and random numbers.

I want GenerateCards to read as the order of the deal, with one small function per rule. The natural form would be private member functions, but they would need new declarations in the class. The file already keeps small helpers such as IsSwapPair and Tint in its unnamed namespace, so I follow that pattern. The lists and CardOf are public, so a free function that takes the manager can do the settling and the rebuilding.

CreateCard and RaiseCost are private members, and this decides where the boundary lies. A free function cannot call them, so creating objects and raising costs stay in GenerateCards, while the helpers decide what should happen. I considered passing RaiseCost to a helper as a function pointer, but that hides a simple call for no gain. Instead, DrawRules answers how many raises the next card takes, and the loop calls RaiseCost that many times.

The shared exemption becomes DealableCard, which returns the prototype, or null for a template without a card and for either card of the swap pair. Settling then asks only about isConsumables, the inherent step only about isInherent, and the rebuild asks nothing more. The name must not suggest that the pair can never be drawn, since the random draw does not consult this function at all, so its comment names the three steps that use it.

Settling keeps its walk from the back. Take a battle deck of A, B, A, where A is a consumable, and one recorded use of A. The present loop starts at index 2, erases that A, brings the record down to 0 and drops it. It then passes B, and at index 0 it finds no record, which leaves A, B. SettleConsumables visits the same indexes in the same order and also leaves A, B with an empty record.

The rebuild has one ordering trap. The recorded uses of Counter become pile entries, so playerUsedCards may be cleared only after the new pile is complete. I let RebuiltPile return a new pile without touching the records, and GenerateCards assigns it, then clears the records, and then triggers the event as before. I also keep the counting loop for the Counter copies instead of a bulk insert. A count of zero or below adds nothing in that loop, whereas a negative count converted to an unsigned size would be a disaster.

For the inherent cards the present code iterates over a copy of orginalCards, which protects the loop if creating a card ever touches the deck. InherentTemplates returns its own list, so that protection remains. With n at 1 and two inherent cards, both are dealt and n ends at -1 in the old form and in the new one, and the draw loop does not run. The subtraction also still happens when CreateCard gives null, because it stays outside that check.

The costs are where a mistake would be easiest, so I work through one case. Let zeroCardNum be 2, the slowly level 1, U_006 in the deck, U_005 absent, and every drawn template cost 3. Today the first card goes to 0 and is raised twice, so it ends at 2. The second goes to 0 and is raised once, so it ends at 1. The third keeps its 3 and is raised once to 4, and zeroCardNum stands at -1.

In the new loop TakeRaises gives 2 for the first card and 1 for each of the next two, after FreeCard has set the first two to 0. The costs are again 2, 1 and 4. The expression zeroCardNum-- > 0 tests the old value and stores the lower one before FreeCard runs, just as the temporary z does now, so the member still ends at -1. TakeRaises stops its own counter at zero, which makes no difference because only values above zero ever cause a raise.

One oddity I leave alone on purpose. Freezing goes by the draw index, so with a confreezing level of 1 and a first template that makes no card, the next card is not frozen. The slowly level, by contrast, is spent only on a card that was made. The two rules disagree, but changing either would change hands, and this work is meant to keep them. With the rules separated, that difference is at least written down beside DrawRules.

Random numbers need the same care, because a seeded run would change its whole hand if one call moved. Each draw takes an index first, and under U_005 it then takes a cost from 1 to 5 and three colour values. RerollCost keeps those four calls in that order, and nothing else among the new helpers uses Random. The drawn entry also still leaves secondCards at the end of the iteration, so the pile looks the same as today while a card is being created.

The battle opening deals 6 cards and later rounds deal moreCards + 6, and those calls need no adjustment because the signature and the public lists keep their meaning. Tests should pin down the A, B, A settlement, the 2, 1, 4 costs with zeroCardNum ending at -1, a rebuild with two Counter uses that leaves playerUsedCards empty, and a deal with more inherent cards than n. A seeded deal with U_005 that checks costs and tints would guard the order of the random calls.

@@ -4,7 +4,8 @@
  * run before GenerateCards, which moves templates from the draw pile into card objects in the
  * hand. Decks hold shared templates, so their values are read through CardOf's cached prototypes
  * and no scene object is needed until a card is dealt. Records in playerUsedCards are settled at
- * the next deal, when consumables leave the deck and the pile may be rebuilt.
+ * the next deal, when consumables leave the deck and the pile may be rebuilt. GenerateCards gives
+ * the order of a deal's steps; the rules those steps follow are functions in the unnamed namespace.
  */
 #include "game/battle/CardManager.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +43,17 @@
 // never cleared at round end.
 bool IsSwapPair(const std::string& name) { return name == CardName::SunFang || name == CardName::MoonFang; }
 
+// Templates as the battle deck and the draw pile hold them; one entry is one copy of a card.
+using Pile = std::vector<std::shared_ptr<engine::Template>>;
+
+// The prototype that settling, rebuilding and the inherent cards judge a template by. Null when the
+// template makes no card and for the swap pair too, so those three steps pass over both alike. The
+// random draw does not ask: a swap card that is in the pile can be drawn.
+const BaseCard* DealableCard(const CardManager& manager, const std::shared_ptr<engine::Template>& tpl) {
+    const BaseCard* proto = manager.CardOf(tpl);
+    return proto && !IsSwapPair(proto->cardName) ? proto : nullptr;
+}
+
 // A card whose layout lacks the child, or whose child has no Image, simply stays untinted.
 void Tint(engine::GameObject* card, std::string_view child, engine::Color color) {
     engine::Transform* found = card->transform()->Find(child);
@@ -48,10 +61,122 @@
     if (auto* image = found->gameObject()->GetComponent<engine::Image>()) image->color = color;
 }
 
+// Marks the dealt card as frozen and shows it by a blue frame.
+void FreezeCard(BaseCard* card) {
+    card->isFrozen = true;
+    Tint(card->gameObject(), "image/CardFrame", engine::Color{0, 0, 1, 1});
+}
+
+// Makes the dealt card cost nothing. Each freed card takes one level of charging from the player,
+// even if its cost was 0 already.
+void FreeCard(BaseCard* card, Entity* player) {
+    card->consume = 0;
+    player->DecreaseBuff(BuffName::charging, 1);
+    engine::Debug::Log(card->gameObject()->name + "消耗变为0");
+}
+
+// Replaces the cost by a random one from 1 to 5 and gives its picture a random tint. The cost is
+// drawn before the three colour parts, which a seeded run depends on.
+void RerollCost(BaseCard* card) {
+    card->consume = engine::Random::Range(1, 6);
+    const float r = engine::Random::value();
+    const float g = engine::Random::value();
+    const float b = engine::Random::value();
+    Tint(card->gameObject(), "image/PowerValue", engine::Color{r, g, b, 1});
+}
+
 // "Normal/Strike" gives "Strike"; a key without a slash comes back whole.
 std::string AfterLastSlash(const std::string& key) {
     const size_t slash = key.rfind('/');
     return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// Takes the consumables used since the last deal out of the battle deck, one copy per recorded use,
+// and drops each record once it is used up. Records of other cards stay for the rebuild.
+void SettleConsumables(CardManager& manager) {
+    Pile& deck = manager.orginalCards;
+    std::map<std::string, int>& used = manager.playerUsedCards;
+    for (size_t i = deck.size(); i-- > 0;) {
+        const BaseCard* proto = DealableCard(manager, deck[i]);
+        if (!proto || !proto->isConsumables) continue;
+        auto record = used.find(proto->cardName);
+        if (record == used.end()) continue;
+        // Walking from the back keeps the indexes still to visit valid after an erase. With A, B,
+        // A and one recorded use of consumable A, the last A goes and its record is dropped, so
+        // the first A stays.
+        deck.erase(deck.begin() + static_cast<std::ptrdiff_t>(i));
+        if (--record->second <= 0) used.erase(record);
+    }
+}
+
+// The pile a rebuild gives: the battle deck without the swap pair, then one Counter for each
+// recorded use of it. The records are only read here, so the caller clears them afterwards.
+Pile RebuiltPile(const CardManager& manager) {
+    Pile pile;
+    pile.reserve(manager.orginalCards.size());
+    for (const auto& tpl : manager.orginalCards)
+        if (DealableCard(manager, tpl)) pile.push_back(tpl);
+    for (const auto& [name, uses] : manager.playerUsedCards) {
+        engine::Debug::Log("这张卡的名字是：" + name + "有" + std::to_string(uses) + "张");
+        if (name == CardName::Counter)
+            if (auto counter = engine::Resources::Load<engine::Template>(CardName::CounterTemplate))
+                for (int c = 0; c < uses; ++c) pile.push_back(counter);
+    }
+    return pile;
+}
+
+// The battle deck's inherent cards in deck order, one entry per copy. A list of its own, so dealing
+// from it does not depend on the deck staying as it is.
+Pile InherentTemplates(const CardManager& manager) {
+    Pile inherent;
+    for (const auto& tpl : manager.orginalCards) {
+        const BaseCard* proto = DealableCard(manager, tpl);
+        if (proto && proto->isInherent) inherent.push_back(tpl);
+    }
+    return inherent;
+}
+
+// Takes the first copy of the template out of the pile; a pile without one stays as it is.
+void TakeOneCopy(Pile& pile, const std::shared_ptr<engine::Template>& tpl) {
+    auto copy = std::find(pile.begin(), pile.end(), tpl);
+    if (copy != pile.end()) pile.erase(copy);
+}
+
+// The player's combatant, or null when no object has the tag or the tagged one is no Entity.
+Entity* FindPlayerEntity() {
+    engine::GameObject* playerObject = engine::GameObject::FindWithTag("Player");
+    return playerObject ? playerObject->GetComponent<Entity>() : nullptr;
+}
+
+// What the player's buffs and the deck's omens do to the cards drawn at random in one deal.
+struct DrawRules {
+    int frozen = 0;  // the first draws of the deal, whether or not each of them makes a card
+    int slowed = 0;  // cards still to be raised by slowly; only a card that was made uses one up
+    bool raisedByU006 = false;
+    bool rerolledByU005 = false;
+
+    bool Freezes(int draw) const { return draw < frozen; }
+
+    // How often the next card's cost rises: once while slowly lasts and once more for U_006. Call it
+    // once per card, as it uses up a level of slowly.
+    int TakeRaises() {
+        int raises = raisedByU006 ? 1 : 0;
+        if (slowed > 0) {
+            --slowed;
+            ++raises;
+        }
+        return raises;
+    }
+};
+
+// Dealing changes neither deck nor omens, so the omens' say is read once for the whole hand.
+DrawRules ReadDrawRules(const CardManager& manager, Entity* player) {
+    DrawRules rules;
+    rules.frozen = player->BuffLevel(BuffName::confreezing);
+    rules.slowed = player->BuffLevel(BuffName::slowly);
+    rules.raisedByU006 = manager.ContainsU006();
+    rules.rerolledByU005 = manager.ContainsCard("U_005");
+    return rules;
 }
 
 }  // namespace
@@ -205,62 +330,34 @@
 // The rebuild test uses the full n, before inherent cards are taken off it.
 void CardManager::GenerateCards(int n) {
     // 1. Each recorded use of a consumable takes one copy out of the battle deck, the last copies first.
-    for (size_t i = orginalCards.size(); i-- > 0;) {
-        const BaseCard* proto = CardOf(orginalCards[i]);
-        if (!proto || !proto->isConsumables || IsSwapPair(proto->cardName)) continue;
-        auto used = playerUsedCards.find(proto->cardName);
-        if (used == playerUsedCards.end()) continue;
-        // Walking from the back keeps the indexes still to visit valid after an erase. With A, B,
-        // A and one recorded use of consumable A, the last A goes and its record is dropped, so
-        // the first A stays.
-        orginalCards.erase(orginalCards.begin() + static_cast<std::ptrdiff_t>(i));
-        if (--used->second <= 0) playerUsedCards.erase(used);
-    }
+    SettleConsumables(*this);
 
     // 2. Too few to draw from: the pile becomes the whole battle deck again.
     if (static_cast<int>(secondCards.size()) < n) {
         // What was left in the pile is not dealt first: with n = 6 and 4 templates left, those 4
         // are dropped and the draw runs over the rebuilt pile.
-        secondCards.clear();
-        for (const auto& tpl : orginalCards) {
-            const BaseCard* proto = CardOf(tpl);
-            if (proto && !IsSwapPair(proto->cardName)) secondCards.push_back(tpl);
-        }
-        for (const auto& [name, k] : playerUsedCards) {
-            engine::Debug::Log("这张卡的名字是：" + name + "有" + std::to_string(k) + "张");
-            if (name == CardName::Counter)
-                if (auto counter = engine::Resources::Load<engine::Template>(CardName::CounterTemplate))
-                    for (int c = 0; c < k; ++c) secondCards.push_back(counter);
-        }
-        // Cleared only after the loop above has turned its Counter uses into pile entries.
+        secondCards = RebuiltPile(*this);
+        // Cleared only after RebuiltPile has turned the Counter uses into pile entries.
         playerUsedCards.clear();
         EventCenterMgr::GetInstance().EventTrigger(EventName::ClearDiscardCounts);
     }
 
     // 3. Inherent cards are always dealt, and count against n.
-    for (const auto& tpl : std::vector(orginalCards)) {
-        const BaseCard* proto = CardOf(tpl);
-        if (!proto || IsSwapPair(proto->cardName) || !proto->isInherent) continue;
+    for (const auto& tpl : InherentTemplates(*this)) {
         if (BaseCard* card = CreateCard(tpl)) playerOwnedCards.push_back(card);
         // One copy leaves the pile so that the same card is not also drawn below. If no copy is
         // there, the inherent card is dealt all the same.
-        auto inPile = std::find(secondCards.begin(), secondCards.end(), tpl);
-        if (inPile != secondCards.end()) secondCards.erase(inPile);
+        TakeOneCopy(secondCards, tpl);
         // With n = 6 and two inherent cards, four random draws remain. More inherent cards than n
         // make it negative, and the draw loop then never runs.
         --n;
     }
 
-    // 4.-5. The round modifiers come from the player's buffs.
-    engine::GameObject* playerObject = engine::GameObject::FindWithTag("Player");
-    Entity* player = playerObject ? playerObject->GetComponent<Entity>() : nullptr;
+    // 4.-5. The round modifiers come from the player's buffs and the deck's omens.
+    Entity* player = FindPlayerEntity();
     // Without a player the hand keeps just its inherent cards.
     if (!player) return;
-    const int frozen = player->BuffLevel(BuffName::confreezing);
-    int slowed = player->BuffLevel(BuffName::slowly);
-    // Dealing changes neither deck nor omens, so the omens' say is read once for the whole hand.
-    const bool raisedByU006 = ContainsU006();
-    const bool rerolledByU005 = ContainsCard("U_005");
+    DrawRules rules = ReadDrawRules(*this, player);
 
     // 6. Draw at random from the pile.
     for (int i = 0; i < n && !secondCards.empty(); ++i) {
@@ -269,34 +366,17 @@
         auto tpl = secondCards[static_cast<size_t>(idx)];
         BaseCard* card = CreateCard(tpl);
         if (card) {
-            if (i < frozen) {
-                card->isFrozen = true;
-                Tint(card->gameObject(), "image/CardFrame", engine::Color{0, 0, 1, 1});
-            }
+            if (rules.Freezes(i)) FreezeCard(card);
             // Counts down on every card drawn, even past zero, so only the sign matters. Starting
             // at 2, the first two cards cost 0 and each takes one level of charging; the third
             // leaves it at -1.
-            const int z = zeroCardNum;
-            zeroCardNum = z - 1;
-            if (z > 0) {
-                card->consume = 0;
-                player->DecreaseBuff(BuffName::charging, 1);
-                engine::Debug::Log(card->gameObject()->name + "消耗变为0");
-            }
+            if (zeroCardNum-- > 0) FreeCard(card, player);
             // Raises come after the zeroing, so a freed card that is both slowed and raised by
             // U_006 ends at 2. A slowly level of 1 touches only the first card made.
-            if (slowed > 0) RaiseCost(card);
-            --slowed;
-            if (raisedByU006) RaiseCost(card);
-            if (rerolledByU005) {
-                // Runs last and so overrides both the zeroing and the raises, and its random tint
-                // replaces the red.
-                card->consume = engine::Random::Range(1, 6);
-                const float r = engine::Random::value();
-                const float g = engine::Random::value();
-                const float b = engine::Random::value();
-                Tint(card->gameObject(), "image/PowerValue", engine::Color{r, g, b, 1});
-            }
+            for (int raises = rules.TakeRaises(); raises > 0; --raises) RaiseCost(card);
+            // Runs last and so overrides both the zeroing and the raises, and its random tint
+            // replaces the red.
+            if (rules.rerolledByU005) RerollCost(card);
             playerOwnedCards.push_back(card);
         }
         // Erased even when no card could be made, so a bad template cannot be drawn again from the
